The layout rules of the check text are scattered through `CheckText`. The label column of the depth lines is 30 characters wide, but that width is stated once as a number in the loop and again as hand-typed blanks after "centre of the cell". The numbers inside sentences each pass a bare width of 1, which a single comment explains halfway through the function. Changing the column or adding a sentence means finding every copy. Please state each of these two rules in one place, with the printed text staying exactly as it is.

`CheckText` mixes what it says with how the text is laid out, and two of its layout rules are repeated. The first is the label column of the depth lines. In the loop, a label is built from two blanks and `depth.reported.line`, then resized to at least 30 characters. The line for the centre of the cell belongs to the same column, but it gets there through a literal that already contains its blanks. Nothing links the two, so if someone changes the 30 in the loop, the centre line silently falls out of alignment.

The second rule is the width of numbers that stand inside a sentence. Six calls pass 1 as the width to `CheckNumber`: the spacing needed, the two heads at the screen face, the flag percentage, the achieved midway depth and the recharge. The reason for the 1 is given in a comment just above the screen-face heads, which comes after the spacing call and well before the recharge. At any of the other calls, a reader sees two adjacent integers, such as `1, 4`, and has to work out which is the width and which the number of decimals.

I put both rules in the anonymous namespace next to `Metres`, which already does this job for the numbers of the depth columns. `DepthLabel` takes the words of a label, adds the two leading blanks and pads to `kLabelWidth`; both the loop and the centre line use it. `InSentence` takes a value and its decimals and supplies the width of 1 itself. The comments about padding and about width 1 move to these helpers, where they cover every use. The loop body then becomes one concatenation, without a temporary string that is modified in between.

I considered giving `CheckNumber` a default width or an overload without one, but it is declared in a header and used elsewhere: the calculation report calls it with a width of 0. A file-local helper leaves that interface alone. I also leave the percentage column of the depth lines as a direct `CheckNumber` call with width 11 and 1 decimal, because it occurs once and a wrapper would only hide its numbers. The choice between a spacing and the "none" text stays where it is too, since it is not repeated.

The printed text has to stay identical, so I check the label column by example. For the label "between the wells", the present code builds 19 characters including the two blanks and resizes them to 30, so a depth of 1.2 follows as "   1.200". `DepthLabel` performs the same two steps and gives the same 30 characters. "centre of the cell" is 18 characters, 20 with the leading blanks, and the present literal adds ten more blanks to reach 30; `DepthLabel` pads by the same ten. For the sentences, a `screenFaceHead` of 0.5 prints as "0.5000" through `CheckNumber(0.5, 1, 4)`, and `InSentence(0.5, 4)` makes exactly that call.

The edge case to preserve is a label that does not fit. The present code takes the larger of the label's own size and 30, so a label is never cut: one of 34 characters with its blanks keeps all 34, and its numbers start four characters further right. `DepthLabel` keeps that `std::max`, and its comment says so, because a plain resize to `kLabelWidth` would truncate such labels. An absent `spacingNeeded` still gives the "none" text, since the condition is evaluated before the optional is dereferenced.

A test should compare the complete text for a spacing check with one ordinary label and one longer than 28 characters, because the two leading blanks count towards the 30. It should also pin the centre line character for character, since that line moves from typed blanks to computed ones. A second case with `check.flagged` set, and a report that yields both the achieved depth and the recharge, would cover the remaining sentence numbers; a discharge report is probably the right input for it.

@@ -13,7 +13,21 @@
 #include <algorithm>
 
 namespace {
+// The characters a depth line's label takes, so that the numbers after it line up.
+constexpr size_t kLabelWidth = 30;
+
 std::string Metres(double value) { return CheckNumber(value, 8, 3); }
+
+// A number inside a sentence: width 1 lets it take only the room it needs.
+std::string InSentence(double value, int decimals) { return CheckNumber(value, 1, decimals); }
+
+// The start of a depth line: `words` indented and padded to kLabelWidth. A longer label is kept
+// whole and shifts its numbers right.
+std::string DepthLabel(const std::string& words) {
+  std::string label = "  " + words;
+  label.resize(std::max<size_t>(label.size(), kLabelWidth), ' ');
+  return label;
+}
 } // namespace
 
 std::string CheckNumber(double value, int width, int decimals) {
@@ -29,36 +43,31 @@
                      AimInWords(aim) + ")\n" +
                      "Water-table depth (m)            check   report  difference  of drawdown\n";
   for (const CheckedDepth& depth : check.depths) {
-    std::string line = "  " + depth.reported.line;
-    // The label is padded to 30 characters so the numbers line up; a longer label shifts its
-    // numbers right.
-    line.resize(std::max<size_t>(line.size(), 30), ' ');
-    text += line + Metres(depth.depth) + ' ' + Metres(depth.reported.depth) + "    " +
-            Metres(depth.difference) + CheckNumber(100 * depth.ofDrawdown, 11, 1) + " %" +
+    text += DepthLabel(depth.reported.line) + Metres(depth.depth) + ' ' +
+            Metres(depth.reported.depth) + "    " + Metres(depth.difference) +
+            CheckNumber(100 * depth.ofDrawdown, 11, 1) + " %" +
             (depth.flagged ? "  flagged" : "") + '\n';
   }
-  text += "  centre of the cell          " + Metres(check.centreDepth) + '\n';
+  text += DepthLabel("centre of the cell") + Metres(check.centreDepth) + '\n';
   if (aim == Aim::Spacing)
     text +=
         "Spacing the check needs for the required depth: " +
-        (check.spacingNeeded ? CheckNumber(*check.spacingNeeded, 1, 2) + " m"
+        (check.spacingNeeded ? InSentence(*check.spacingNeeded, 2) + " m"
                              : std::string("none (no spacing the check can model reaches it)")) +
         '\n';
-  // Width 1 lets these numbers take only the room they need.
-  text += "Head at the screen face: " + CheckNumber(check.screenFaceHead, 1, 4) +
-          " m in the check, " + CheckNumber(check.reportFirstHead, 1, 4) +
-          " m in the report's first row.\n" +
+  text += "Head at the screen face: " + InSentence(check.screenFaceHead, 4) + " m in the check, " +
+          InSentence(check.reportFirstHead, 4) + " m in the report's first row.\n" +
           "A positive difference: the check's water table stands higher than the report's.\n";
   if (check.flagged)
     text += "Flagged: the check differs from the report by more than " +
-            CheckNumber(100 * kFlaggedShareOfDrawdown, 1, 0) + " % of the drawdown.\n";
+            InSentence(100 * kFlaggedShareOfDrawdown, 0) + " % of the drawdown.\n";
   if (const auto achieved = AchievedMidwayDepth(report))
     text += "The report's midway depth is the one its search aimed at; its final profile\n"
             "reaches " +
-            CheckNumber(*achieved, 1, 4) + " m there (Dw minus the last head).\n";
+            InSentence(*achieved, 4) + " m there (Dw minus the last head).\n";
   if (const auto recharge = SquareShareRecharge(report))
     text += "The report's \"m/day\" is the recharge over the circle of radius S/2; over the\n"
             "well's square share of the field, Q/S², it is " +
-            CheckNumber(*recharge, 1, 5) + " m/day.\n";
+            InSentence(*recharge, 5) + " m/day.\n";
   return text;
 }
